The close-question tests can pass when an answer is not followed. After Escape on the question, the test never checks that the box went away, so a box that ignored Escape would also satisfy the next close. Discard is never tried on numbers that could have been saved, and a saved change to a past draw would look the same if it were added as a new draw. Make the tests tell Save, Discard and Cancel apart by what they leave behind: the question gone, the stored draws right, and the entry kept on Cancel.

The first test closes the main window, sends Escape to the box, and then checks that the program runs, that the screen is still EnterNewData and that entrySlots holds 12, 16, 18, 22, 29. All of this was already true while the question was open, before Escape arrived. The checks therefore describe a state that Cancel should leave, but they cannot tell Cancel from an Escape that did nothing.

The next step hides the fault further. The test closes the main window a second time and asserts that Question() is not null. If the first box were still standing, that assertion would hold because of the old box, and the click on Save would go to it. The remaining checks would then pass, although Escape never answered anything. The missing check belongs between the two closes: no box is up, and Asking() is false, so the shell no longer holds a pending close.

Take Escape being ignored as the example. Under the present lines Running() is true, the slots are 12, 16, 18, 22, 29, Question() returns the first box, and Save ends the program, so the test passes. Under the new lines Question() still returns that box right after Escape, where nullptr is expected, and Asking() is still true. Both checks fail at the step that is wrong.

The Save part has a similar blind spot. Of the store, it only reads Recent(208) and expects 12, 16, 18, 22, 29. The store keeps its recent draws oldest first with an open slot at 209, so entry 208 is the newest draw. If Save added the numbers as a new draw instead of changing the past one, those numbers would also appear at entry 208. The draw count separates the two cases: it stays at 872 after a change and becomes 873 after an addition. I expect 872 there, the same figure the discard test already uses.

Discard is checked mostly by the screen it returns to. In the Escape test, clicking 6 drops a number from the newest draw, which leaves four, and the only check afterwards is that the calendar is on top. In the test with too few numbers, the box offers no Save, so there is probably nothing the store would accept anyway. Neither test would notice a Discard that saved a complete entry. I want the entry that swaps 6 for 12, which can be saved, to be discarded as well, once through the screen's own close and once through the main window's, because the two closes end in different places.

To say that nothing was saved, I compare the whole history with the built-in one instead of looking at a single draw. The fixture starts the program with BuiltInHistory(), and ToBlock() gives the bytes of a history, so equality covers the header, the ring and the archive. A count alone would miss a changed past draw, since it stays at 872. Writing out the expected five numbers of the newest draw would also depend on the order in which they are stored, which I would still have to check. The comparison avoids that question, and it needs only a header that I include directly.

The click and the checks that follow it belong together, so I put them in one fixture method, Answer. It requires the question to be up and the requested button to exist, clicks the button, and then expects that no question is left. I could repeat the two expectations after each click, but then a step could easily lack them, as the Escape step does now. The method also turns a missing button into a failed assertion, where the present code would call click() through a null pointer. Escape does not go through a button that the test presses, so it uses the shared check directly.

Cancel also deserves a case with an entry that cannot be saved, because there it is the default button. With 3 and 30 picked for the next draw, I copy entrySlots before the close and compare with the copy after Cancel. This avoids stating how the empty slots are arranged, which is not what this test is about. The view must still be EnterNewData and the history must be untouched.

An ASSERT inside a fixture method returns only from that method, so a test goes on after Answer has failed. That is acceptable here, because the checks that follow read the shell and the state, not the box. The existing assertions before the clicks stay where they are, so those tests still stop early when no question appears. The existing check after Discard that no box remains also stays, even though Answer now covers it.

The new expectations rest on behaviour that the program already promises. CloseAnswered is described as closing and dropping the input on Discard, and as leaving everything as it was on Cancel. The existing tests read the state straight after a click, so the answer is handled before click() returns. Escape probably takes the same route through the box's Cancel button, so its result can be checked immediately too. Only the tests change; the program and its texts stay as they are.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "data/built_in_history.h"
 #include "qt/qt_platform.h"
 #include "qt/qt_program.h"
 #include "shell/shell.h"
@@ -27,6 +28,23 @@
       shell_.MouseDown(*shell_.Find(View::EnterNewData), {41 * ((n - 1) / 7) + 79, 39 * ((n - 1) % 7) + 158});
   }
   QMessageBox* Question() const { return qobject_cast<QMessageBox*>(platform_.ModalBox()); }
+  // Presses that button of the question, which must then be over.
+  void Answer(QMessageBox::StandardButton answer) {
+    ASSERT_NE(Question(), nullptr);
+    QAbstractButton* button = Question()->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ExpectNoQuestion();
+  }
+  // No box is up and no close waits for an answer.
+  void ExpectNoQuestion() const {
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(shell_.Asking());
+  }
+  // The draws are those the program started with.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(state_.store.History().ToBlock(), data::BuiltInHistory().ToBlock());
+  }
   QStringList Captions(const QMessageBox& box) const {
     QStringList captions;
     for (QAbstractButton* button : box.buttons()) captions << button->text();
@@ -54,13 +72,16 @@
   EXPECT_TRUE(shell_.Running());
   EXPECT_EQ(state_.viewState, View::EnterNewData);
   EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{12, 16, 18, 22, 29}));
+  ExpectNoQuestion();
+  ExpectNothingSaved();
 
   // Save keeps the draw, then the program ends.
   WidgetOf(View::MainWindow).close();
   ASSERT_NE(Question(), nullptr);
-  Question()->button(QMessageBox::Save)->click();
+  Answer(QMessageBox::Save);
   EXPECT_FALSE(shell_.Running());
   EXPECT_EQ(state_.store.Recent(208).numbers, (std::array<std::uint8_t, 5>{12, 16, 18, 22, 29}));
+  EXPECT_EQ(state_.store.DrawCount(), 872);  // the past draw changed, none was added
 }
 
 TEST_F(CloseQuestion, FiveNumbersNotYetPickedCanOnlyBeDiscarded) {
@@ -71,10 +92,38 @@
   EXPECT_EQ(box->text(), "Save the numbers of Monday August  4, 1997 before closing?");
   EXPECT_EQ(Captions(*box), (QStringList{"&Cancel", "&Discard"}));
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-  box->button(QMessageBox::Discard)->click();
+  Answer(QMessageBox::Discard);
+  ExpectNothingSaved();
   EXPECT_EQ(state_.viewState, View::EnterDataCalendar);
   EXPECT_EQ(state_.store.DrawCount(), 872);
   EXPECT_EQ(Question(), nullptr);
+}
+
+TEST_F(CloseQuestion, DiscardDropsNumbersThatCouldBeSaved) {
+  Enter(false, {6, 12});
+  WidgetOf(View::EnterNewData).close();
+  Answer(QMessageBox::Discard);
+  EXPECT_TRUE(shell_.Running());
+  EXPECT_EQ(state_.viewState, View::EnterDataCalendar);
+  ExpectNothingSaved();
+}
+
+TEST_F(CloseQuestion, DiscardOnClosingTheMainWindowEndsTheProgramUnsaved) {
+  Enter(false, {6, 12});
+  WidgetOf(View::MainWindow).close();
+  Answer(QMessageBox::Discard);
+  EXPECT_FALSE(shell_.Running());
+  ExpectNothingSaved();
+}
+
+TEST_F(CloseQuestion, CancelKeepsNumbersThatCannotBeSavedYet) {
+  Enter(true, {3, 30});
+  const auto entered = state_.entrySlots;
+  WidgetOf(View::EnterNewData).close();
+  Answer(QMessageBox::Cancel);
+  EXPECT_EQ(state_.viewState, View::EnterNewData);
+  EXPECT_EQ(state_.entrySlots, entered);
+  ExpectNothingSaved();
 }
 
 TEST_F(CloseQuestion, EscapeOnTheScreenIsAClose) {
@@ -82,7 +131,8 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&WidgetOf(View::EnterNewData), &escape);
   ASSERT_NE(Question(), nullptr);
-  Question()->button(QMessageBox::Discard)->click();
+  Answer(QMessageBox::Discard);
+  ExpectNothingSaved();
   EXPECT_EQ(state_.viewState, View::EnterDataCalendar);
 }
 
